QueryHitPoint and QueryHitRect take the container's close hint but ignore it, so a point or rectangle just beyond the control's bounds gets the same HITRESULT_OUTSIDE as one far away. A container that selects controls by clicking near their edge gets no help from us.

Please report HITRESULT_CLOSE when the point or rectangle misses the bounds but lies within the hinted distance, which is given in HIMETRIC units. Real hits must stay HITRESULT_HIT, and a zero or negative hint must give today's results. Empty bounds must still never be reported as hit or close.

Both hit tests give a two-way answer today. QueryHitPoint sets `*hit` to HITRESULT_HIT when PtInRect accepts the point and to HITRESULT_OUTSIDE otherwise. QueryHitRect does the same with IntersectRect. The fourth parameter is an unnamed LONG in both definitions, so the value the container passes there cannot influence anything. The class declaration calls it `closeHint`, and IViewObjectEx defines it as the distance, in HIMETRIC units, that the container considers close. The interface also has a result for this case, HITRESULT_CLOSE, which neither method can currently produce.

The gap matters most to a container that lets the user select or grab a control near its border. With a pointer two pixels off the edge, it asks us and receives the same answer as for a pointer on the other side of the form. The container could widen the bounds itself before asking, but then it would lose the difference between a real hit and a near one, which is why the hint exists.

The order of the checks decides whether this is safe. I test the real bounds first, and if they are touched the answer is HITRESULT_HIT whatever the hint says. Only after a miss do I grow the bounds by the hint and test again, and that second test can only turn HITRESULT_OUTSIDE into HITRESULT_CLOSE. Today's hits therefore remain hits, and a caller that passes zero sees no difference at all.

The units need care. The bounds, the point and the rectangle are pixel coordinates in the container's window, while the hint is in hundredths of a millimetre. Comparing them directly would make a hint of 100, which is one millimetre, behave like 100 pixels. I convert with MulDiv, using 2540 HIMETRIC units per inch and the screen's LOGPIXELSX and LOGPIXELSY, separately for each axis. Neither method receives a device context, so the screen is the natural source of the resolution. If GetDC fails, I assume 96 dpi, because a slightly wrong tolerance is better than failing a hit test over a hint.

As an example, take bounds of {0, 0, 100, 100}, a hint of 100 and a 96 dpi screen. The hint becomes 100 * 96 / 2540, about 3.78, which MulDiv rounds to 4 pixels, so the grown rectangle is {-4, -4, 104, 104}. The point (102, 50) gives HITRESULT_OUTSIDE under the present code and HITRESULT_CLOSE under the new code. The point (104, 50) stays outside, because PtInRect excludes the right and bottom edges of the grown rectangle just as it does for the real one. The point (50, 50) is a hit in both versions.

QueryHitRect follows the same pattern. With the same bounds and hint, the rectangle {100, 0, 120, 20} only touches the right edge. IntersectRect finds no overlap there, so today the answer is HITRESULT_OUTSIDE. Against the grown rectangle there is a strip four pixels wide, so the new answer is HITRESULT_CLOSE. An empty query rectangle intersects neither version of the bounds and stays outside, as it does now.

Empty bounds need a guard of their own. PtInRect and IntersectRect never accept an empty rectangle, so such a control is always outside today. Growing {10, 10, 10, 10} by four pixels would produce a real area of eight by eight pixels, and the control would suddenly be close to something although it occupies no space. I check IsRectEmpty on the original bounds before growing them, which also covers inverted bounds. A zero or negative hint leaves at the same point. Without that check, a negative hint would shrink the rectangle and cost a pointless second test.

I considered writing the second test directly into each method. The rule that a hit comes before close, together with the guards for the hint and the empty bounds, would then exist twice and could drift apart. Instead, one small template in an unnamed namespace holds the rule and receives the geometric test as a callable. QueryHitPoint supplies PtInRect and QueryHitRect supplies IntersectRect, so each method keeps only what is specific to it. Since the helpers use no member state, the class declaration does not have to change.

I also considered measuring the Euclidean distance from the point to the nearest edge, which would round off the corners of the close area. The interface describes the value as a hint, so square corners are accurate enough. Growing the rectangle has the further advantage that the same operation works for both a point and a rectangle. One consequence of the rounding is that a hint of less than half a pixel has no effect: 13 units at 96 dpi become 0 pixels, while 14 units become 1.

The pointer checks and the aspect check stay in front of all this. A null argument still gives E_POINTER and an aspect other than DVASPECT_CONTENT still gives E_FAIL, before the hint is looked at. The only difference a container can notice is HITRESULT_CLOSE for a near miss with a positive hint that reaches it. A container that compares only with HITRESULT_HIT goes on treating that case as a miss.

Tests should pin down a hit with a large hint, a near miss with a hint of zero, the same near miss with a generous hint, and a point far beyond the hint, for both methods. They should also cover empty bounds with a positive hint and a negative hint beside real bounds. The pixel distance depends on the screen's resolution, so a test should either compute the expected distance from LOGPIXELSX and LOGPIXELSY or keep well away from the boundary. A hint of 2540 with a point a few pixels off the edge is close on any ordinary screen, which makes it a stable case.

@@ -1,9 +1,46 @@
 // IViewObject, IViewObject2 and IViewObjectEx of CZMediaPlayer: drawing into a
-// container's device context, view advise and hit testing.
+// container's device context, view advise and hit testing, which also tells a near miss from
+// a far one by the container's close hint.
 #include "control/layout.h"
 #include "control/player.h"
 
 namespace zm::control {
+
+namespace {
+
+// A close hint is in HIMETRIC units (hundredths of a millimetre); bounds and points are pixels.
+constexpr int kHimetricUnitsPerInch = 2540;
+// The resolution assumed when the screen cannot be asked for its own.
+constexpr int kFallbackDpi = 96;
+
+// The bounds grown on every side by the hint, converted at the screen's resolution and rounded
+// to the nearest pixel.
+RECT GrowByCloseHint(const RECT& bounds, LONG closeHint) {
+  int dpiX = kFallbackDpi;
+  int dpiY = kFallbackDpi;
+  if (HDC screen = GetDC(nullptr)) {
+    dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  const int marginX = MulDiv(closeHint, dpiX, kHimetricUnitsPerInch);
+  const int marginY = MulDiv(closeHint, dpiY, kHimetricUnitsPerInch);
+  RECT grown = bounds;
+  InflateRect(&grown, marginX, marginY);
+  return grown;
+}
+
+// The HITRESULT for `bounds`; `touches` tells whether the queried point or rectangle meets a
+// given area. The real bounds come first, so the hint can only turn a miss into a close one.
+template <class Touches>
+DWORD HitResultFor(const RECT& bounds, LONG closeHint, Touches touches) {
+  if (touches(bounds)) return HITRESULT_HIT;
+  // Nothing is close to empty bounds, which would gain an area by growing.
+  if (closeHint <= 0 || IsRectEmpty(&bounds)) return HITRESULT_OUTSIDE;
+  return touches(GrowByCloseHint(bounds, closeHint)) ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
+}
+
+}  // namespace
 
 STDMETHODIMP CZMediaPlayer::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC drawDc, LPCRECTL bounds, LPCRECTL,
                                  BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
@@ -88,18 +125,20 @@
   return S_OK;
 }
 
-STDMETHODIMP CZMediaPlayer::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG, DWORD* hit) {
+STDMETHODIMP CZMediaPlayer::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG closeHint, DWORD* hit) {
   if (!bounds || !hit) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return E_FAIL;
-  *hit = PtInRect(bounds, point) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  *hit = HitResultFor(*bounds, closeHint, [&](const RECT& area) { return PtInRect(&area, point) != FALSE; });
   return S_OK;
 }
 
-STDMETHODIMP CZMediaPlayer::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT rect, LONG, DWORD* hit) {
+STDMETHODIMP CZMediaPlayer::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT rect, LONG closeHint, DWORD* hit) {
   if (!bounds || !rect || !hit) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return E_FAIL;
-  RECT overlap;
-  *hit = IntersectRect(&overlap, bounds, rect) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  *hit = HitResultFor(*bounds, closeHint, [&](const RECT& area) {
+    RECT overlap;
+    return IntersectRect(&overlap, &area, rect) != FALSE;
+  });
   return S_OK;
 }
 
